The ridge play test should prove that the storm and the arrow volley stay over once the scene has ended. At present a single frame is searched for thunder bolts after the scene. Bolts flash, so a storm that goes on could be dark in that frame and pass. The check for late arrows runs only while the scene plays, so it may never apply if the scene ends soon after the hero is spared. Bolts and arrows counted for the scene should also come from the scene itself, not from the walk before it. The play should take no longer than today.

The test asserts that the storm is over by running 60 frames, clearing the recorded draws, drawing one more frame and expecting DrawnWith(bolt) to be 0. That proves one frame is free of bolts. The comment above it claims more, namely that the bolts have faded and flash no more. A flashing effect has dark frames by nature, so one dark frame cannot tell a finished storm from one that is between two flashes.

The arrow side has a similar gap. arrowsLate is updated only inside the predicate that waits for the info line, and only when run.frames is greater than sparedAt + 100. If the scene ends less than 100 frames after the "ridge.spared" text first shows, that condition is never true. arrowsLate then keeps its initial 0, and the expectation that the volley stopped passes without a single look at the arrows.

A third weakness sits at the start of the scene. The predicate counts the recorded draws first and clears them afterwards, and nothing clears them between the walk up the track and the first count. The recorder probably keeps its draws until somebody clears it, as the explicit clear calls suggest. The first count may therefore hold everything drawn during the walk, and a bolt drawn on the way up could satisfy the expectation about bolts during the scene.

Take a storm that is dark in the 61st frame after the scene but flashes again in frames 100 to 105. Today DrawnWith(bolt) is 0 in the frame that is examined and the test passes. A click through DemoRun takes seven frames, so the 90 frames that follow the press of the portal button are frames 69 to 158 after the scene. If I look at each of them, the largest bolt count is at least 1 and the test fails, as it should.

For the arrows, suppose the scene ends 40 frames after the hero is told he is spared, while the volley keeps firing. Under the present lines arrowsLate stays 0 and the expectation holds. If I count the arrows in flight during the later 90 frames in which the hero's own mending is measured, an arrow flying in any of those frames gives a maximum of at least 1, and the failure names the volley.

The obvious fix would be to replace the single frame with a long run of extra frames, but I do not want that. The hero mends himself all the time. The HUD check right after the scene requires his life to be below 0.6 of the maximum, and a later check probably depends on him not being whole when he returns to the spring. Extra frames would eat into those margins. The play already waits 90 frames after the portal button and another 90 while it measures mending, so I look at those frames instead of adding new ones, and the timing of the play is unchanged.

Three places now need the same step: count the draws of the frame, keep the maximum, clear the record. I put this into a small StormWatch struct beside the existing helpers. Its constructor clears what was drawn earlier, Look takes in the frame just drawn, and Frames draws a number of frames and looks at each. The scene's predicate calls Look, because FramesUntil draws its frames there, and the two later waits call Frames. Creating the watch just before the scene also removes the draws of the walk from the first count.

The two later windows do not check the same things. Bolts must be absent from both. Arrows are checked only in the second, because an arrow loosed just before the volley stopped has its three seconds to land. If the scene ended right at the sparing, such an arrow could still be in flight when the portal window begins. The mending window starts more than 150 frames after the scene, which is well past the 100 frames that the scene's own check allows.

The textures need care as well. The test holds boltPicture and arrowPicture so that each keeps the one backend texture it draws with, and it releases them right after the single-frame check. If the later windows compared draws with that number after the release, the number might belong to another picture by then. Both releases therefore move behind the mending window. An ASSERT that fails in between leaves the pictures held, but that is already so for the ASSERTs between loading them and releasing them today, and the run ends there anyway.

Every present check stays, including the single frame after the 60 frames of fading, since it gives the earliest sign of a storm that did not stop. The scene must still show bolts and arrows, and the late-arrow check during the scene keeps its condition. What the test newly pins down is that no bolt is drawn in either later window and that no arrow flies in the second. The opening comment should say this too, since it now promises only that the bolts are gone.

@@ -2,7 +2,8 @@
 // take the hero through the portal to the ridge and up the track to the pass. While the scene plays
 // the storm's bolts flash between its two ends and a volley of arrows falls on the hero, whose life
 // holds at half, where the volley stops (the HUD shows it so after the scene); when the scene is over
-// the bolts are gone. Then, as a player does it: the HUD's portal button, pressed, leaves the hero on
+// the bolts are gone and stay gone, and no arrow flies any more. Then, as a player does it: the HUD's
+// portal button, pressed, leaves the hero on
 // the ridge (the storm bars the way home); the compass opens the map, on which the far end of the
 // track now shows explored; a walk to the spring heals the hero faster than his own mending, and once
 // he has left it, it heals him no more; a fireball cast by the right button at the ground inside the
@@ -83,6 +84,34 @@
     for (const draw_recording::Drawn& draw : draw_recording::recorder->draws) count += picture != 0 && draw.texture == picture;
     return count;
 }
+
+// The storm watched frame by frame: the most bolts and the most arrows drawn in one frame, and the
+// most arrows in flight at once, of the frames looked at.
+struct StormWatch {
+    StormWatch(uint32_t boltPicture, uint32_t arrowPicture) : bolt(boltPicture), arrow(arrowPicture) {
+        // What was drawn before the watch began is no part of it.
+        draw_recording::recorder->draws.clear();
+    }
+
+    // Takes in the frame just drawn.
+    void Look() {
+        mostBolts = std::max(mostBolts, DrawnWith(bolt));
+        mostArrows = std::max(mostArrows, DrawnWith(arrow));
+        mostFlying = std::max(mostFlying, ArrowsFlying());
+        draw_recording::recorder->draws.clear();
+    }
+
+    // Draws that many frames and takes in each.
+    void Frames(DemoRun& run, int count) {
+        for (int i = 0; i < count; ++i) {
+            run.Frame();
+            Look();
+        }
+    }
+
+    const uint32_t bolt, arrow;
+    int mostBolts = 0, mostArrows = 0, mostFlying = 0;
+};
 
 // The explored layer's alpha at the cell of the point: 0 explored, 255 dark; -1 when it cannot be read.
 int ExploredAlpha(const Vec3& point) {
@@ -144,13 +173,12 @@
         // the hero's lowest life, when he is told he is spared and what the HUD shows him then.
         const float half = 0.5f * hero->maxHitPoints;
         float lowest = hero->hitPoints;
-        int mostBolts = 0, mostArrows = 0, sparedAt = -1, arrowsLate = 0;
+        int sparedAt = -1, arrowsLate = 0;
+        StormWatch scene(bolt, arrow);
         ASSERT_TRUE(run.FramesUntil(
             [&] {
                 lowest = std::min(lowest, hero->hitPoints);
-                mostBolts = std::max(mostBolts, DrawnWith(bolt));
-                mostArrows = std::max(mostArrows, DrawnWith(arrow));
-                draw_recording::recorder->draws.clear();
+                scene.Look();
                 if (sparedAt < 0 && Here()->IsTextShowing("ridge.spared")) sparedAt = run.frames;
                 // An arrow loosed before the volley stopped has its three seconds to land.
                 if (sparedAt >= 0 && run.frames > sparedAt + 100) arrowsLate = std::max(arrowsLate, ArrowsFlying());
@@ -158,8 +186,8 @@
             },
             3000))
             << "the scene never ended";
-        EXPECT_GT(mostBolts, 0) << "no thunder bolts flashed during the scene";
-        EXPECT_GT(mostArrows, 0) << "no arrows flew at the hero";
+        EXPECT_GT(scene.mostBolts, 0) << "no thunder bolts flashed during the scene";
+        EXPECT_GT(scene.mostArrows, 0) << "no arrows flew at the hero";
         ASSERT_GE(sparedAt, 0) << "the hero was never told the arrows spare him";
         EXPECT_NEAR(lowest, half, 0.01f) << "the hero's life did not stop at half";
         EXPECT_EQ(arrowsLate, 0) << "the volley went on after the hero was spared";
@@ -168,8 +196,6 @@
         draw_recording::recorder->draws.clear();
         run.Frame();
         EXPECT_EQ(DrawnWith(bolt), 0) << "the storm's bolts go on after the scene";
-        textureManager.ReleaseTexture(boltPicture);
-        textureManager.ReleaseTexture(arrowPicture);
         // The HUD, back after the scene, shows the hero's life a little above half, mended only by
         // himself since.
         const int hudLife = HudNumber("hpValue");
@@ -178,7 +204,10 @@
 
         // The portal button, pressed, leaves the hero on the ridge.
         ASSERT_TRUE(run.ClickWidget("main", "portal")) << "the HUD shows no portal button";
-        run.Frames(90);
+        // Bolts flash, so one dark frame does not tell that they are over: each frame here is looked at.
+        StormWatch atTheButton(bolt, arrow);
+        atTheButton.Frames(run, 90);
+        EXPECT_EQ(atTheButton.mostBolts, 0) << "the storm's bolts flashed again after the scene";
         EXPECT_TRUE(OnTheRidge()) << "the portal home was open while the storm barred it";
         EXPECT_TRUE(InfoShows("The shrine on the pass has woken: touch it to go home.")) << "nothing tells the way home";
         EXPECT_EQ(Here()->heroFadeTimer, 0.0f);
@@ -200,8 +229,14 @@
         // At the spring the hero's life rises on the HUD, far faster than his own mending.
         run.Frames(5);
         const int before = HudNumber("hpValue");
-        run.Frames(90);
+        StormWatch whileMending(bolt, arrow);
+        whileMending.Frames(run, 90);
         const int ownMending = HudNumber("hpValue") - before;
+        // By now the last arrow loosed before the hero was spared has long landed.
+        EXPECT_EQ(whileMending.mostBolts, 0) << "the storm's bolts flashed again after the map was closed";
+        EXPECT_EQ(whileMending.mostFlying, 0) << "arrows still fly at the hero after the scene";
+        textureManager.ReleaseTexture(boltPicture);
+        textureManager.ReleaseTexture(arrowPicture);
         ASSERT_TRUE(WalkToward(run, -90.0f, -120.0f, 25.0f, 60 * 30)) << "the hero never came to the spring";
         const int atSpring = HudNumber("hpValue");
         run.Frames(90);
